The image and template benchmarks repeat facts that have to agree. The location of the real impression is spelled out in two places, and the 388 x 374 sample size appears as bare numbers in both the generated pattern and the generated minutiae. The timing loop is written out in each benchmark body that measures something, and the PGM benchmark builds its file bytes inline among the measuring code. Please state each of these once, so that changing the sample cannot leave benchmarks working on different data. Benchmark names, inputs, skip behaviour and what is timed must stay as they are.

The benchmarks rest on one sample, a real impression with a generated pattern as the fallback, but nothing in the code says that it is one sample. sampleImage builds the path to 101_1.tif for itself, and BM_DecodeTiff builds the same path again from the same directory macro and the same relative string. If someone points one of them at another impression and forgets the other, everything still compiles and runs. The TIFF figure then describes a different image from the one behind the BMP, PNG, JPEG and PGM figures, and no message says so.

The size has the same weakness. The fallback pattern is created as fp::Image image(388, 374), sampleFeatures sets f.width and f.height to the same two numbers, and the minutia coordinates use them a third time as the moduli 388 and 374. These values depend on each other, because a minutia should lie inside the width and height that its Features object declares. At present only careful typing keeps them consistent.

The remaining repetition is structural. Four functions contain the same range-for over the benchmark state with a DoNotOptimize call around one expression: decode, BM_EncodeJpeg, BM_TemplateDecode and BM_TemplateFromText. Only the expression differs. BM_DecodePgm has a different problem: most of its body assembles a P5 file, while the other decode benchmarks obtain their bytes from a single call and pass them on.

I give the path a small function, samplePath, which returns a std::filesystem::path. sampleImage calls string() on it for loadImageFile, which takes a std::string, and BM_DecodeTiff passes it directly to fileBytes, which takes a path. A function suits this better than a namespace-scope path object, because such an object would be constructed during static initialisation and could throw there. Building the path on each call costs nothing that matters, since neither caller does it inside a timed loop.

The size becomes two constexpr ints, kSampleWidth and kSampleHeight, which follow the k-prefixed constant style that the engine headers use. I considered taking the size from sampleImage() inside sampleFeatures instead. That would load and decode a file merely to learn two numbers, and it would make the template benchmarks depend on whether the impression is installed. With fixed constants the generated features are the same on every machine, as they are now.

For the loop I add a template, timeCall, that takes the state and a callable and passes the callable's result to DoNotOptimize. A template parameter is preferable to std::function here, because std::function would add an indirect call to each iteration, whereas a lambda passed to a template is probably inlined in an optimised build. The callable returns by value, so the Result object is still created and destroyed within each iteration, exactly where that happens today. An unoptimised build may gain one plain function call per iteration, which is small beside decoding an image.

The setup has to stay outside the callable. BM_EncodeJpeg still creates its image first, and the two template benchmarks still prepare bytes or text before calling timeCall, so only the encode, decode or parse is measured. In decode, the early return after SkipWithError remains ahead of the timing, so a skipped benchmark never reaches the loop. SetBytesProcessed still runs after the loop has finished and reads state.iterations() from the same State object, because timeCall takes the state by reference.

The PGM assembly moves into pgmBytes, next to fileBytes, since both produce encoded bytes for decode. It returns a plain vector rather than a Result, as it has no failure to report: it concatenates a header and the pixel vector. BM_DecodePgm then has the same one-line shape as its neighbours. I keep the comment about the header with the code it explains.

Take the fallback image as an example. Today BM_DecodePgm writes the header "P5\n388 374\n255\n", which is 15 bytes, and appends the pixels. If the image holds one byte for each of its 388 x 374 pixels, that is 145112 bytes, and the whole input has 145127 bytes. Under the new code pgmBytes receives an image built from kSampleWidth and kSampleHeight, writes the same 15-byte header and appends the same pixel vector, so decode is given identical input and its byte throughput is computed from the same size.

For the minutiae, suppose one random draw is 1000. As an x coordinate it gives 1000 % 388, which is 224, and as a y coordinate it gives 1000 % 374, which is 252. With the constants the moduli have the same values, so the results are again 224 and 252. The order of the draws must not change either, because the generator is seeded with 1 and each minutia consumes x, then y, then angle. The braced initialiser evaluates its elements from left to right, and I keep the elements in that order.

Two comments need attention. The one above sampleImage quotes 388 x 374, and the one in sampleFeatures gives the ranges 0..387 and 0..373. Both would become false as soon as somebody changed the constants, so I word them in terms of the sample size. The missing-file cases stay different on purpose: sampleImage falls back to the pattern, while the TIFF benchmark gets an empty vector and is skipped, as its comment explains. Sharing the path must not merge those two behaviours, so samplePath only names the file and does not check that it exists.

There is no unit test to add for this, because the code is itself a measuring program. What a check should confirm is that the program builds, that every benchmark is still reported under its present name, and that with the impression absent only the TIFF decode is skipped. The BM_ functions keep their names and signatures, so their registrations need no change. Comparing timings before and after in an optimised build would also show whether the lambda really is inlined, which I expect but have not measured.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// Without the real impression, a 388 x 374 pattern of 4 x 5 pixel cells that alternate between 228
-// and 28.
+// The size of the real impression, which the generated pattern and minutiae share.
+constexpr int kSampleWidth = 388;
+constexpr int kSampleHeight = 374;
+
+// Where the real impression lies when it is available; the file may be missing.
+std::filesystem::path samplePath() {
+    return std::filesystem::path(TAVO_FINGERPRINTS_DIR) / "fvc2002/DB1_B/101_1.tif";
+}
+
+// Without the real impression, a pattern of the sample size made of 4 x 5 pixel cells that
+// alternate between 228 and 28.
 fp::Image sampleImage() {
-    const std::filesystem::path file = std::filesystem::path(TAVO_FINGERPRINTS_DIR) / "fvc2002/DB1_B/101_1.tif";
-    if (auto image = fp::loadImageFile(file.string()))
+    if (auto image = fp::loadImageFile(samplePath().string()))
         return std::move(*image);
-    fp::Image image(388, 374);
+    fp::Image image(kSampleWidth, kSampleHeight);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             image.at(x, y) = static_cast<std::uint8_t>(128 + 100 * ((x / 4 + y / 5) % 2 ? 1 : -1));
@@ -31,6 +39,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A binary P5 header (width, height, maximum 255) followed by the image's pixel bytes unchanged.
+std::vector<std::uint8_t> pgmBytes(const fp::Image& image) {
+    const std::string header = "P5\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), image.pixels.begin(), image.pixels.end());
+    return bytes;
+}
+
+// Times the call alone; whatever it needs is prepared by the caller beforehand.
+template <class Call>
+void timeCall(benchmark::State& state, const Call& call) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call());
+}
+
 void decode(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     // One decode runs before timing so that bad input skips the benchmark instead of timing a
     // failure.
@@ -38,8 +61,7 @@
         state.SkipWithError("no sample bytes");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fp::decodeImage(bytes));
+    timeCall(state, [&] { return fp::decodeImage(bytes); });
     // Throughput is counted on the encoded size, which differs per format.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -50,49 +72,37 @@
 void BM_DecodeJpeg(benchmark::State& state) { decode(state, *fp::encodeJpeg(sampleImage(), 90)); }
 // The real file is decoded as it is, so without it this benchmark is skipped rather than given the
 // generated pattern.
-void BM_DecodeTiff(benchmark::State& state) {
-    decode(state, fileBytes(std::filesystem::path(TAVO_FINGERPRINTS_DIR) / "fvc2002/DB1_B/101_1.tif"));
-}
-void BM_DecodePgm(benchmark::State& state) {
-    const fp::Image image = sampleImage();
-    // A binary P5 header (width, height, maximum 255) followed by the image's pixel bytes
-    // unchanged.
-    const std::string header = "P5\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
-    std::vector<std::uint8_t> bytes(header.begin(), header.end());
-    bytes.insert(bytes.end(), image.pixels.begin(), image.pixels.end());
-    decode(state, bytes);
-}
+void BM_DecodeTiff(benchmark::State& state) { decode(state, fileBytes(samplePath())); }
+void BM_DecodePgm(benchmark::State& state) { decode(state, pgmBytes(sampleImage())); }
 
 void BM_EncodeJpeg(benchmark::State& state) {
     const fp::Image image = sampleImage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fp::encodeJpeg(image, 90));
+    timeCall(state, [&] { return fp::encodeJpeg(image, 90); });
 }
 
 fp::Features sampleFeatures() {
-    // A fixed seed gives the same 40 endings every run: x in 0..387, y in 0..373, angle in
+    // A fixed seed gives the same 40 endings every run: x and y inside the sample size, angle in
     // hundredths over 0..6.27.
     std::mt19937 random(1);
     fp::Features f;
-    f.width = 388;
-    f.height = 374;
+    f.width = kSampleWidth;
+    f.height = kSampleHeight;
     for (int i = 0; i < 40; ++i)
-        f.minutiae.push_back({static_cast<float>(random() % 388), static_cast<float>(random() % 374),
+        f.minutiae.push_back({static_cast<float>(random() % kSampleWidth),
+                              static_cast<float>(random() % kSampleHeight),
                               static_cast<float>(random() % 628) / 100.0f, fp::MinutiaType::Ending, 60});
     return f;
 }
 
 void BM_TemplateDecode(benchmark::State& state) {
     const auto bytes = fp::encodeTemplate(sampleFeatures());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fp::decodeTemplate(bytes));
+    timeCall(state, [&] { return fp::decodeTemplate(bytes); });
 }
 
 void BM_TemplateFromText(benchmark::State& state) {
     // The text form is made before the loop, so only the parse back is timed.
     const auto text = fp::templateToText(fp::encodeTemplate(sampleFeatures()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fp::templateFromText(text));
+    timeCall(state, [&] { return fp::templateFromText(text); });
 }
 
 } // namespace
